When a check on a response fails in the HTTP content tests, the output says too little to diagnose it. Most checks report one mismatched value and omit the other headers and the body. The range table rows print as raw bytes, and a body of an unexpected kind ends the test with a bare variant exception. Failed response checks should show the status, headers and body that came back, with a file body shown as its offset and length. Range rows should print readably, and a wrong body kind should be an explained failure. What the tests accept must stay the same.

The tests compare one field of a `Response` at a time, and most of them print nothing beyond that field. If `EXPECT_EQ(r.status, 200)` fails in the If-Range test, the output gives the two numbers and stops. What I would want to know next is whether a Content-Range came back and which bytes were sent. That information is in `r`, but the test throws it away.

The range table is slightly better off, because its checks stream `c.range`. Take the row `bytes=4-`, which expects 206, and suppose the server code wrongly answers 200 with the whole content. The present output shows 200 against 206 and the text `bytes=4-`. The body check and the Content-Range check then fail separately, each with its own pair of values, and I have to assemble the answer from three reports. The response's remaining headers do not appear anywhere.

The parameter itself is also unreadable. `RangeCase` has no printer, so GoogleTest falls back to dumping the object as hexadecimal bytes. Since the struct consists of three `const char*` members and an `int`, that dump is mostly pointer values, which say nothing about the row and may differ between runs.

The third weakness is in `bodyOf`. It handles a `std::string_view` and then calls `std::get<std::string>`, so a `FileSlice` body throws `std::bad_variant_access`. The test does fail, but the message names neither the response nor the alternative it held, and the remaining checks in that test body are skipped. The file test has the mirror image of this: it calls `std::get<FileSlice>` directly and would throw if the answer held text.

The common need is one readable rendering of a response, so I write a helper, `describe`, that returns the status, each header on its own line, and the body. The body needs a branch for each alternative of the variant. A `FileSlice` is shown by offset and length, because its bytes are in an open file and reading them inside a failure message would move the file position. Text goes through `::testing::PrintToString`, which quotes it and escapes unprintable bytes, so an empty body shows as a pair of quotes instead of a blank.

With that helper, the `bytes=4-` example prints `bytes=4- gave a response with status 200`, followed by the headers and `body: "0123456789"`. One failed check is then enough to see that the range was ignored altogether, as opposed to a correct slice sent with the wrong status.

I considered defining a `PrintTo` for `Response`, but the checks compare fields and not whole responses, so GoogleTest would never call it unless I streamed the object through `PrintToString` anyway. `SCOPED_TRACE` is the other candidate. It would save some repetition, but the If-Modified-Since test holds two responses, `same` and `older`, and the file test goes on to make further calls after its first answer. A trace would attach the wrong response to the later checks unless I added extra scopes. Streaming `describe` at each check ties the text to the right object, and the assertion macros evaluate it only when the check fails.

For `RangeCase` a `PrintTo` overload is the right tool, because GoogleTest itself prints the parameter. It must sit in the same namespace as the struct so that argument-dependent lookup finds it. I keep the label short: the first row prints as `bytes=0-3 expects 206`. A custom name generator on the suite would also be readable, but it would change the test names that filters may rely on. A test runner that builds its own labels from the printed parameter would probably pick up the new text, which is an improvement over a byte dump. The overload takes a `std::ostream*`, so I include `<ostream>` explicitly.

In `bodyOf` I replace the throwing `std::get` with a second `get_if` and finish with `ADD_FAILURE()` and an empty string. The test still fails in that case, so no check is loosened, and later checks get to run. For a slice with status 206, offset 4 and length 6, the present code yields only the exception. The new code says it expected a body held in memory and describes a response whose body is a `file slice at offset 4, length 6`. The comment above the function promises a throw, so it has to be rewritten as well.

The two dates in the If-Modified-Since test deserve a few words each, since a described response alone does not say which request it answers. The messages therefore say whether the date sent was equal to the modification time or one second earlier. That matters because the boundary between 304 and 200 is exactly what the test is about.

In the file test I put an `ASSERT_TRUE` on `std::holds_alternative<FileSlice>` before the `std::get`. It has to be the fatal form, because the reference taken on the next line is only valid for that alternative. The two negative cases need their results stored in variables, so that an unexpected answer can be described. Dereferencing `missing` or `folder` in the message is safe, because the message is evaluated only when `EXPECT_FALSE` fails, and at that point the optional holds a value. The `ASSERT_TRUE(r)` before them is the opposite case: a failure there means there is no response, so its message gives the path instead.

All the expected values stay as they are: the same statuses, bodies, Content-Range texts, offset 5 and length 3. The only additional condition is the alternative check, and `std::get<FileSlice>` already demands that today, so a passing test keeps passing. I see no need for a separate test of `describe`. The practical way to confirm it is to alter an expected status temporarily and read what is printed, once for a text body and once for a file slice.

@@ -9,6 +9,8 @@
 #include "http_content.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "support/temp_dir.h"
 
@@ -27,11 +29,31 @@
   return req;
 }
 
-// The body variant may hold a view or an owned string, and both are copied out for comparison. Any
-// other alternative makes std::get throw.
+// Renders a response for the message of a failed check: the status, then each header and the body
+// on lines of their own. Text is quoted with its unprintable bytes escaped. A FileSlice shows only
+// its offset and length, so that the file's position is left alone.
+std::string describe(const Response& r) {
+  std::string text = "response with status " + std::to_string(r.status);
+  for (const auto& [name, value] : r.headers) text += "\n  " + name + ": " + value;
+  text += "\n  body: ";
+  if (auto* slice = std::get_if<FileSlice>(&r.body)) {
+    text += "file slice at offset " + std::to_string(slice->offset) + ", length " +
+            std::to_string(slice->length);
+  } else if (auto* view = std::get_if<std::string_view>(&r.body)) {
+    text += ::testing::PrintToString(std::string(*view));
+  } else {
+    text += ::testing::PrintToString(std::get<std::string>(r.body));
+  }
+  return text;
+}
+
+// The body variant may hold a view or an owned string, and both are copied out for comparison. A
+// FileSlice fails the test with a description of the response and reads as "".
 std::string bodyOf(const Response& r) {
   if (auto* v = std::get_if<std::string_view>(&r.body)) return std::string(*v);
-  return std::get<std::string>(r.body);
+  if (auto* s = std::get_if<std::string>(&r.body)) return *s;
+  ADD_FAILURE() << "expected a body held in memory, got a " << describe(r);
+  return "";
 }
 
 struct RangeCase {
@@ -41,6 +63,11 @@
   const char* contentRange;
 };
 
+// GoogleTest calls this to print a row; without it the struct would show as raw bytes.
+void PrintTo(const RangeCase& c, std::ostream* os) {
+  *os << c.range << " expects " << c.status;
+}
+
 class RangeTest : public ::testing::TestWithParam<RangeCase> {};
 
 // A 416 answer's body is not compared. A missing Content-Range reads as "", which the 200 rows
@@ -48,11 +75,12 @@
 TEST_P(RangeTest, AnswersSingleRanges) {
   const RangeCase& c = GetParam();
   Response r = serveBytes(requestWith({{"Range", c.range}}), kContent, "text/plain", std::nullopt);
-  EXPECT_EQ(r.status, c.status) << c.range;
+  EXPECT_EQ(r.status, c.status) << c.range << " gave a " << describe(r);
   if (c.status != 416) {
-    EXPECT_EQ(bodyOf(r), c.body) << c.range;
+    EXPECT_EQ(bodyOf(r), c.body) << c.range << " gave a " << describe(r);
   }
-  EXPECT_EQ(r.header("Content-Range").value_or(""), c.contentRange) << c.range;
+  EXPECT_EQ(r.header("Content-Range").value_or(""), c.contentRange)
+      << c.range << " gave a " << describe(r);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -73,12 +101,12 @@
   std::time_t modified = 1'700'000'000;
   std::string date = formatHttpDate(modified);
   Response same = serveBytes(requestWith({{"If-Modified-Since", date}}), kContent, "x", modified);
-  EXPECT_EQ(same.status, 304);
-  EXPECT_EQ(same.header("Last-Modified"), date);
+  EXPECT_EQ(same.status, 304) << "an equal date gave a " << describe(same);
+  EXPECT_EQ(same.header("Last-Modified"), date) << "an equal date gave a " << describe(same);
   Response older = serveBytes(requestWith({{"If-Modified-Since", formatHttpDate(modified - 1)}}),
                               kContent, "x", modified);
-  EXPECT_EQ(older.status, 200);
-  EXPECT_EQ(bodyOf(older), kContent);
+  EXPECT_EQ(older.status, 200) << "a date one second earlier gave a " << describe(older);
+  EXPECT_EQ(bodyOf(older), kContent) << "a date one second earlier gave a " << describe(older);
 }
 
 // An If-Range date 60 s older than the modification time makes the range be ignored.
@@ -87,7 +115,7 @@
   Response r =
       serveBytes(requestWith({{"Range", "bytes=0-1"}, {"If-Range", formatHttpDate(modified - 60)}}),
                  kContent, "x", modified);
-  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.status, 200) << "an outdated If-Range gave a " << describe(r);
 }
 
 // Besides the round trips, the form with a full weekday name, dashes and a two-digit year is
@@ -128,15 +156,18 @@
   test::TempDir tmp;
   test::writeFile(tmp.file("f"), "%PDF-1.4 body");
   auto r = serveFile(requestWith({{"Range", "bytes=5-7"}}), tmp.file("f"), "");
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->status, 206);
-  EXPECT_EQ(r->header("Content-Type"), "application/pdf");
-  EXPECT_TRUE(r->header("Last-Modified"));
+  ASSERT_TRUE(r) << "no response for " << tmp.file("f");
+  EXPECT_EQ(r->status, 206) << describe(*r);
+  EXPECT_EQ(r->header("Content-Type"), "application/pdf") << describe(*r);
+  EXPECT_TRUE(r->header("Last-Modified")) << describe(*r);
+  ASSERT_TRUE(std::holds_alternative<FileSlice>(r->body)) << describe(*r);
   const FileSlice& slice = std::get<FileSlice>(r->body);
-  EXPECT_EQ(slice.offset, 5u);
-  EXPECT_EQ(slice.length, 3u);
-  EXPECT_FALSE(serveFile(requestWith({}), tmp.file("missing"), ""));
-  EXPECT_FALSE(serveFile(requestWith({}), tmp.path(), ""));  // a folder is not a file
+  EXPECT_EQ(slice.offset, 5u) << describe(*r);
+  EXPECT_EQ(slice.length, 3u) << describe(*r);
+  auto missing = serveFile(requestWith({}), tmp.file("missing"), "");
+  EXPECT_FALSE(missing) << "a missing path gave a " << describe(*missing);
+  auto folder = serveFile(requestWith({}), tmp.path(), "");  // a folder is not a file
+  EXPECT_FALSE(folder) << "a folder gave a " << describe(*folder);
 }
 
 }  // namespace
